When the host program sets no symbols directory, scheme files are looked for only in a few fixed places. A user with schemes elsewhere cannot point an existing program at them without changing that program. Let the environment variable TESRO_SYMBOLS_DIR name the directory to try before the fixed ones. A usable directory set by the host still wins, and an empty or non-directory value falls through to the fixed ones. If opening a scheme by identifier then finds no scheme file, the error text should mention a non-directory value that was passed over, so a mistyped path is easy to spot.

Today find_scheme_dir has two sources. It returns the symbols_dir setting when that is set and is a directory, and otherwise walks kDefaultSchemeDirs, which holds "/usr/local/share/tesro/tsf", "/usr/share/tesro/tsf" and "schemes". The setting belongs to the host program, and the three defaults are compiled in, the last of them relative to the current directory. So a person who only runs a program built on the library has no say in where schemes come from, unless they can write to a system directory or start the program from a suitable place.

The library already accepts one environment override: busy_timeout_ms reads the variable named by kBusyTimeoutVariable and treats an unset or empty value as absent. A variable for the scheme directory fits that convention, and TESRO_SYMBOLS_DIR matches the symbols_dir name hosts already know. I want the same rule about empty values in both places, so I move that check into a small helper, environment_value, and let busy_timeout_ms use it. Its result for unset and empty values stays the default, and the parsing after it is untouched.

The order matters. A host that sets a directory has made a deliberate choice, and its callers rely on getting it, so the variable comes after a usable setting. It has to come before the built-in directories, because otherwise an installed /usr/share/tesro/tsf would hide it. The header describes the fallback as the first default that exists, and that description still holds if the variable's directory is simply the first default. Copying the variable into symbols_dir on first use would be the alternative, but then the host's setting and the user's environment could no longer be told apart.

I keep the variable to a single directory instead of a PATH-like list. find_scheme_dir answers with one directory, so a list would suggest that a scheme missing from the first entry is searched for in the next, which is not what happens. For the same reason, a valid directory named by the variable replaces the built-in ones even when it lacks the requested scheme. That matches how a usable symbols_dir behaves.

A value that is not a directory should not stop a program that works without it, so it falls through to the built-in directories. The cost is that a typo goes unnoticed, and the present message, "Failed to find symbols file for: " plus the identifier, gives no hint of it. I therefore append a short note in tesro_init_from_id, but only when the variable was really consulted and rejected. If symbols_dir is usable, the variable played no part and blaming it would mislead. To ask that question the same way in both places, I put the test of the setting into symbols_dir_is_usable.

Take no host setting and TESRO_SYMBOLS_DIR=/opt/schemes, a directory holding ml.tsf, on a machine that also has /usr/share/tesro/tsf but not the /usr/local one. Under the present lines find_scheme_dir returns "/usr/share/tesro/tsf"; under the new ones it returns "/opt/schemes". Now let the value be /opt/shemes, which does not exist, and let no ml.tsf be found in the fallback directory. The message is "Failed to find symbols file for: ml" today and becomes "Failed to find symbols file for: ml (TESRO_SYMBOLS_DIR is not a directory: /opt/shemes)". With the variable unset, the text is exactly the old one.

The transliteration code also calls find_scheme_dir, so it sees the variable's directory too. I think that is right, since whatever it looks for there probably belongs with the schemes. Both functions read the environment when they are called, so there is no new process-wide state, and unset_directory_settings needs no counterpart for it.

Tests should pin the precedence: a usable setting over the variable, the variable over "schemes", and fallthrough for an empty value and for a path that is not a directory. They should also check the message with a rejected value, and without the note when the setting is usable. Such tests have to restore the variable afterwards, and the existing expectation that find_scheme_dir gives std::nullopt assumes that it is not set to a real directory.

@@ -21,6 +21,9 @@
 strbuf *symbols_dir = nullptr;
 strbuf *suggestions_dir = nullptr;
 
+// Names the directory tried ahead of the built-in ones when the symbols
+// directory is not set or is not a directory.
+constexpr const char *kSchemeDirVariable = "TESRO_SYMBOLS_DIR";
 constexpr const char *kDefaultSchemeDirs[] = {
     "/usr/local/share/tesro/tsf",
     "/usr/share/tesro/tsf",
@@ -38,11 +41,17 @@
     if (path != nullptr) strbuf_add(*setting, path);
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char *environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // How long a connection waits for another writer on the same file: the
 // environment may override the default with a non-negative number of ms.
 int busy_timeout_ms() {
-    const char *value = std::getenv(kBusyTimeoutVariable);
-    if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+    const char *value = environment_value(kBusyTimeoutVariable);
+    if (value == nullptr) return kDefaultBusyTimeoutMs;
     char *end = nullptr;
     errno = 0;
     long parsed = std::strtol(value, &end, 10);
@@ -73,6 +82,19 @@
     return extension_of(entry.name) == "tsf";
 }
 
+bool symbols_dir_is_usable() {
+    return symbols_dir != nullptr && tesro::platform::is_directory(strbuf_to_s(symbols_dir));
+}
+
+// What to add to a "not found" text when the environment named a scheme
+// directory that was passed over because it is not one; otherwise empty.
+std::string scheme_dir_variable_note() {
+    if (symbols_dir_is_usable()) return std::string();
+    const char *dir = environment_value(kSchemeDirVariable);
+    if (dir == nullptr || tesro::platform::is_directory(dir)) return std::string();
+    return std::string(" (") + kSchemeDirVariable + " is not a directory: " + dir + ")";
+}
+
 int fail_from_id(char **message, const std::string &text, int status) {
     if (message != nullptr) *message = xstrdup(text.c_str());
     return status;
@@ -81,8 +103,10 @@
 }  // namespace
 
 std::optional<std::string> find_scheme_dir() {
-    if (symbols_dir != nullptr && tesro::platform::is_directory(strbuf_to_s(symbols_dir))) {
-        return std::string(strbuf_to_s(symbols_dir));
+    if (symbols_dir_is_usable()) return std::string(strbuf_to_s(symbols_dir));
+    const char *from_environment = environment_value(kSchemeDirVariable);
+    if (from_environment != nullptr && tesro::platform::is_directory(from_environment)) {
+        return std::string(from_environment);
     }
     for (const char *dir : kDefaultSchemeDirs) {
         if (tesro::platform::is_directory(dir)) return std::string(dir);
@@ -203,7 +227,9 @@
     return tesro::guarded(nullptr, [&] {
         std::optional<std::string> scheme_path = find_scheme_file(scheme_id);
         if (!scheme_path) {
-            return fail_from_id(message, std::string("Failed to find symbols file for: ") + scheme_id,
+            return fail_from_id(message,
+                                std::string("Failed to find symbols file for: ") + scheme_id +
+                                    scheme_dir_variable_note(),
                                 TESRO_ERROR);
         }
         // A set suggestions location is the file itself, even when empty.
